The texture export test gives no control over the files it produces. When it runs to its end, it deletes the exported textures, so they cannot be opened afterwards. When a fatal check stops it early, the folder stays in /tmp and its name is never printed.

Setting the environment variable MIRELO_KEEP_TEXTURES, to any value, should leave the exported files in place and print the folder they are in. Without it, the folder should be gone after the test, including when a fatal check fails. A test should cover both outcomes.

The export test makes a folder with mkdtemp from the template /tmp/mirelo-textures-XXXXXX, runs the tool into it, and deletes it with an rm -rf command as its last statement. Cleanup therefore depends on control reaching that statement. A googletest ASSERT returns from the test function on failure, so a failing ASSERT skips the deletion, while a failing EXPECT lets the test go on and delete the files that would explain the failure.

Both outcomes are the wrong way round for someone at work on the exporter. Suppose run_tool returns 1 where the test expects 0. Today the ASSERT_EQ returns at once and the folder stays behind, but the failure message holds only the status and not the random folder name. If the whole test runs through instead, the command removes the folder, and there is no way to ask for the images. Looking at them is often the quickest way to judge a texture, so keeping them should be a deliberate choice.

I tie the folder to an object whose destructor deletes it. The destructor runs on the normal end of the test and on the early return of an ASSERT alike, which a statement at the bottom cannot do. Repeating the deletion before each fatal check would be longer and easy to forget when a check is added. A googletest fixture with TearDown would also work, but the refusal test beside this one needs no folder, and a small local struct leaves that test as it is.

The choice to keep the files comes from an environment variable, because the program already knows that form: MIRELO_TOOL points the tests at another build's tool. I read MIRELO_KEEP_TEXTURES in the export test and pass the result to ExportFolder as a bool, so the struct does not consult the environment itself. Its own test can then ask for both behaviours directly, without calling setenv and having to restore a value that the developer may have set. Only the presence of the variable counts, so an empty value or 0 also keeps the files, and the comment says that it may be set to anything.

With the variable unset and run_tool returning 1, the new code still fails the same ASSERT_EQ, but the destructor then removes the folder. With the variable set, the same failure leaves the folder, and its path has already been printed, because the message comes before the tool is run. Printing early also helps if the test process itself dies in a later step. The one thing a developer may notice is that a fatal failure no longer leaves files behind by default; the variable is now the way to get them.

Failure to create the folder needs care. The present code asserts that mkdtemp does not return a null pointer. A constructor cannot use ASSERT, so it leaves path empty in that case and the test asserts that path is not empty, which is the same check. The destructor skips an empty path, and it passes an error_code to remove_all so that a failed deletion cannot throw out of a destructor. Copying is disabled, since a copy would delete the same folder a second time, possibly while the first object is still in use.

The rest of the export test can stay as written. The name folder now refers to the std::string in the object, and expressions such as std::string("textures ") + folder work with it as they do with the char array. Using std::filesystem::remove_all also avoids starting a shell for the cleanup; it needs the filesystem and system_error headers.

The new case should pin down the two outcomes with real contents. It makes one folder with keep false and one with keep true, and writes a small file into each, because deleting an empty folder would prove less. When the scope ends, the first folder must not exist and the file in the second must still be there. The case then removes the kept folder itself, so that it adds nothing to /tmp when it passes.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/texture_scripts.h"
@@ -39,6 +41,27 @@
     return MIRELO_TOOL_PATH;
 }
 
+// A new folder for exported files, deleted with its contents on every way out of
+// the scope unless keep is set. The path is empty when the folder could not be made.
+struct ExportFolder {
+    explicit ExportFolder(bool keep_files) : keep(keep_files)
+    {
+        char name[] = "/tmp/mirelo-textures-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ~ExportFolder()
+    {
+        std::error_code ignored;
+        if (!keep && !path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path;
+    const bool keep;
+};
+
 int run_tool(const std::string& arguments)
 {
     const std::string command = tool_path() + " " + arguments + " >/dev/null 2>&1";
@@ -48,8 +71,12 @@
 
 TEST(TextureTool, ExportsTheProgramsBuffers)
 {
-    char folder[] = "/tmp/mirelo-textures-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    // MIRELO_KEEP_TEXTURES, set to anything, leaves the exported files to look at.
+    const ExportFolder exported(std::getenv("MIRELO_KEEP_TEXTURES") != nullptr);
+    const std::string& folder = exported.path;
+    ASSERT_FALSE(folder.empty());
+    if (exported.keep)
+        std::printf("exported textures stay in %s\n", folder.c_str());
     ASSERT_EQ(run_tool(std::string("textures ") + folder), 0);
 
     struct { const char* name; int width, height; } const images[] = {
@@ -77,8 +104,23 @@
         const std::uint8_t grey[4] = {LightTable[i], LightTable[i], LightTable[i], 0};
         ASSERT_EQ(std::memcmp(&light[i * 4], grey, 4), 0) << i;
     }
+}
 
-    std::system((std::string("rm -rf ") + folder).c_str());
+TEST(TextureTool, ExportFolderIsDeletedUnlessKept)
+{
+    std::string deleted, kept;
+    {
+        const ExportFolder first(false), second(true);
+        ASSERT_FALSE(first.path.empty());
+        ASSERT_FALSE(second.path.empty());
+        deleted = first.path;
+        kept = second.path;
+        std::ofstream(deleted + "/file") << "x";
+        std::ofstream(kept + "/file") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/file"));
+    std::filesystem::remove_all(kept);
 }
 
 TEST(TextureTool, RefusesAMissingFolderArgument)
